zor_make_grid can only write grids whose columns all have one width and whose rows all have one width, because `--dx` and `--dy` each take a single number. A grid refined near an inlet cannot be made with the command. Let users give the widths in a text file instead, with `--dx-file FILE` (one width per column, from the west) and `--dy-file FILE` (one per row, from the south). Widths that a grid reader could not take should be refused with a clear reason. Depths from `--slope-x` and `--slope-y` must follow the real cell centres. Commands that use `--dx` and `--dy` must behave as before.

The limit is in the command, not in the data it fills. `grid_make_main` builds `desc.coordsi` by pushing `dx * i` for each column and `desc.coordsj` by pushing `dy * j` for each row. Both members are plain lists of edges, so they can hold uneven spacing just as well. What is missing is a way for the user to supply that spacing, since the required option loop insists on `--dx` and `--dy`, and each is parsed as one number.

The command already has a pattern for this. Depth comes either from `--depth` and the slopes or from `--depth-file`, which `read_numbers` reads. I want `--dx-file` and `--dy-file` to stand beside `--dx` and `--dy` in the same way. I considered letting `--dx` itself accept a number or a file name, as `--dataset` does, but then a mistyped number would be taken for a file name, and the present message that `--dx` and `--dy` must be positive numbers would no longer appear for it. Separate options keep that message.

Reading the widths needs no new parser. A width file is one row of `ni` values, or of `nj` values for the rows, so I can call `read_numbers` with a row count of 1 and a description such as "column width" for its messages. I expect that to carry over the checks a depth file gets, such as those on non-numbers and on too many or too few values. `--ni` and `--nj` stay required, so the number of widths is checked against a count the user states.

The new helper, `read_edges`, turns widths into edges by summing them. It reads the widths as `float`, like the depths, and sums them in `double`. A width such as 0.1 therefore gives an edge that differs from the `double` 0.1 in its far digits. The comment above the extent check says that the grid reader holds edges in single precision, and there the first edge is the same number either way. Later sums can differ by a rounding step, which does not justify a second version of the number reader.

The existing loop over `--dx` and `--dy` checks the last edge only, because with uniform spacing the last edges are the hardest case for both the range and the rounding. With uneven widths that reasoning no longer holds, since a very narrow column may sit anywhere. `read_edges` therefore checks each edge as it goes: the width must be positive, the edge must lie within `kGridCoordinates.limit`, and the edge rounded to `float` must lie above the previous one rounded to `float`. Each refusal names the column or row and the file.

The variables `dx` and `dy` stay 0 when a file gives the widths, and two present checks would reject that. The test `!(dx > 0.0)` must apply only when `--dx` is given, and the extent loop must skip an option that is absent, because a spacing of 0 would fail its single precision comparison. I write the width test negated, as the present checks are, so that a NaN is refused as well.

The required option loop has to accept a file option in place of the number. I build the file option's name by adding "-file" to the required name. For `--out`, `--ni` and `--nj` this yields names that are not in `known`, so they remain strictly required. The order of the checks and the text "missing --dx" do not change. If both forms are given for one direction, the command refuses them, because silently choosing one would hide a mistake in a script.

The sloped depth is the part that is easiest to overlook. It is evaluated at `(i - 0.5) * dx`, which would be 0 for every column once `dx` is 0, so `--slope-x` would have no effect and no error would say so. With a width file, the centre must be half-way between the column's two edges, with the origin as the first column's west edge. For a uniform spacing I keep the present expression instead of averaging edges, because averaging could round differently and change depths that existing commands produce.

A small example shows the difference. With `--ni 3 --dx 10` the column edges are 10, 20 and 30 and the centres are 5, 15 and 25, both before and after. If `--dx` is left out today, the command fails with "missing --dx". With `--dx-file` naming a file that holds 10 20 40, the new code gives edges 10, 30 and 70 and centres 5, 20 and 50. With `--depth 1 --slope-x 0.1` and no slope in y, the depths of a row become 1.5, 3 and 6.

A second example shows why every edge is checked. A file holding 100000000 and 1 has positive widths and a total well below the 1e9 limit in `kGridCoordinates`. In single precision, however, 100000001 rounds to 100000000, so the second column would have no width for the reader. `read_edges` refuses column 2 and gives that reason. A file holding 10 -5 20 is refused at column 2 because its width is not positive.

Existing callers should see no difference. The test programs I know of pass `--ni`, `--nj` and the spacing as arguments to `grid_make_main`, and the initial condition code forwards its own argument list to it. For a command with `--dx` and `--dy`, the edge and centre formulas are the same expressions as now. The usage text does change, because it has to present the two new options and say in which order their values run.

Tests should pin down the edges and sloped depths for the 10 20 40 file, one direction from a file with the other from a number, and a `--dy-file` whose first value belongs to the southernmost row. They should also cover the refusals: both forms given together, a zero or negative width, a total beyond the limit, and the narrow column far from the origin. A uniform grid compared with a file that lists the same whole-number width for every column would confirm that the two routes agree.

@@ -166,12 +166,43 @@
   return {};
 }
 
+// The edges of the columns or rows (`what`: "column" or "row") whose widths in m a text file
+// gives, `count` values from the west or the south, read as one row of numbers. Each edge is held
+// to what the grid reader takes: within kGridCoordinates of the origin and, stored in single
+// precision, above the one before it. "" or the reason the widths cannot be used.
+std::string read_edges(const fs::path& file, std::vector<double>& edges, int count,
+                       const std::string& what) {
+  std::vector<float> widths;
+  if (std::string e = read_numbers(file, widths, count, 1, what + " width"); !e.empty()) return e;
+  double edge = 0.0;
+  for (std::size_t k = 0; k < widths.size(); ++k) {
+    const std::string which = what + " " + std::to_string(k + 1) + " of " + file.string();
+    const double before = edge;
+    edge += widths[k];
+    if (!(widths[k] > 0.0f))
+      return fmt::format("{} is {:g} m wide; a width must be positive", which, widths[k]);
+    if (!(edge <= kGridCoordinates.limit))
+      return fmt::format("{} ends {:g} m from the origin; a grid reaches at most {:g} m from it",
+                         which, edge, kGridCoordinates.limit);
+    if (!(static_cast<float>(edge) > static_cast<float>(before)))
+      return fmt::format(
+          "{} is {:g} m wide, too small at {:g} m from the origin: the edges, "
+          "stored in single precision, would not increase",
+          which, widths[k], edge);
+    edges.push_back(edge);
+  }
+  return {};
+}
+
 void usage() {
   con_lines({
       "Writes a Cartesian grid file.",
-      "Usage: zor_make_grid --out FILE --ni N --nj N --dx D --dy D [--name NAME]",
+      "Usage: zor_make_grid --out FILE --ni N --nj N {--dx D | --dx-file FILE}",
+      "         {--dy D | --dy-file FILE} [--name NAME]",
       "         [--depth D0] [--slope-x SX] [--slope-y SY] [--depth-file FILE]",
       "         [--dataset NAME VALUE|FILE]... [--force]",
+      "  --dx-file and --dy-file give the width (m) of each column from the west and of each",
+      "  row from the south, in place of one width for all",
       "  depth (m, positive down) = D0 + SX x + SY y at each cell centre, or one value per",
       "  cell from the depth file (rows from the south, columns from the west; -999 marks an",
       "  inactive cell)",
@@ -233,9 +264,9 @@
 int grid_make_main(const std::vector<std::string>& args) {
   std::map<std::string, std::string> opt;
   bool force = false;
-  const std::vector<std::string> known = {"--out",     "--ni",        "--nj",    "--dx",
-                                          "--dy",      "--name",      "--depth", "--slope-x",
-                                          "--slope-y", "--depth-file"};
+  const std::vector<std::string> known = {"--out",     "--ni",         "--nj",      "--dx",
+                                          "--dy",      "--name",       "--depth",   "--slope-x",
+                                          "--slope-y", "--depth-file", "--dx-file", "--dy-file"};
   std::vector<std::pair<std::string, std::string>> datasets;  // name, value or file
   for (std::size_t a = 0; a < args.size(); ++a) {
     if (args[a] == "--force") {
@@ -265,10 +296,14 @@
     ++a;
   }
   for (const char* req : {"--out", "--ni", "--nj", "--dx", "--dy"}) {
-    if (!opt.count(req)) {
+    // A file of widths stands in for --dx or --dy; the other options have no such form.
+    const bool from_file = opt.count(std::string(req) + "-file") > 0;
+    if (!opt.count(req) && !from_file) {
       usage();
       return fail_with(std::string("missing ") + req);
     }
+    if (opt.count(req) && from_file)
+      return fail_with(std::string("give ") + req + " or " + req + "-file, not both");
   }
   int ni = 0, nj = 0;
   double dx = 0.0, dy = 0.0, d0 = 1.0, sx = 0.0, sy = 0.0;
@@ -278,13 +313,16 @@
   if (!number("--ni", ni) || !number("--nj", nj) || ni < 1 || nj < 1)
     return fail_with("--ni and --nj must be positive whole numbers");
   if (static_cast<long long>(ni) * nj > 2000000000LL) return fail_with("too many cells");
-  if (!number("--dx", dx) || !number("--dy", dy) || !(dx > 0.0) || !(dy > 0.0))
+  // dx or dy stays 0 where a file gives the widths.
+  if (!number("--dx", dx) || !number("--dy", dy) || (opt.count("--dx") && !(dx > 0.0)) ||
+      (opt.count("--dy") && !(dy > 0.0)))
     return fail_with("--dx and --dy must be positive numbers");
   if (!number("--depth", d0) || !number("--slope-x", sx) || !number("--slope-y", sy))
     return fail_with("--depth, --slope-x and --slope-y must be numbers");
   // The grid reader takes edges up to kGridCoordinates from the origin, stored in single
   // precision: the last edge must lie within it, and each edge above the one before it.
   for (const auto& [key, d, count] : {std::tuple{"--dx", dx, ni}, std::tuple{"--dy", dy, nj}}) {
+    if (!opt.count(key)) continue;  // read_edges checks the edges of widths from a file
     const double extent = d * count;
     if (!(extent <= kGridCoordinates.limit))
       return fail_with(
@@ -305,18 +343,34 @@
 
   CartGridDescription desc;
   if (opt.count("--name")) desc.name = opt["--name"];
-  for (int i = 1; i <= ni; ++i) desc.coordsi.push_back(dx * i);
-  for (int j = 1; j <= nj; ++j) desc.coordsj.push_back(dy * j);
+  if (opt.count("--dx-file")) {
+    if (std::string e = read_edges(opt["--dx-file"], desc.coordsi, ni, "column"); !e.empty())
+      return fail_with(e);
+  } else {
+    for (int i = 1; i <= ni; ++i) desc.coordsi.push_back(dx * i);
+  }
+  if (opt.count("--dy-file")) {
+    if (std::string e = read_edges(opt["--dy-file"], desc.coordsj, nj, "row"); !e.empty())
+      return fail_with(e);
+  } else {
+    for (int j = 1; j <= nj; ++j) desc.coordsj.push_back(dy * j);
+  }
   const std::size_t n = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
   if (opt.count("--depth-file")) {
     if (std::string e = read_numbers(opt["--depth-file"], desc.depth, ni, nj); !e.empty())
       return fail_with(e);
     for (float d : desc.depth) desc.celltypes.push_back(d == kInactiveDepth ? 0 : 1);
   } else {
-    // Depth at the cell centre (x, y) = ((i - 1/2) dx, (j - 1/2) dy).
+    // Depth at the cell centre (x, y) = ((i - 1/2) dx, (j - 1/2) dy), or half-way between the
+    // edges of a column or row whose width a file gives (dx or dy is 0 then).
+    const auto centre = [](const std::vector<double>& edges, int k, double width) {
+      if (width > 0.0) return (k - 0.5) * width;
+      const std::size_t at = static_cast<std::size_t>(k - 1);
+      return 0.5 * ((at > 0 ? edges[at - 1] : 0.0) + edges[at]);
+    };
     for (int j = 1; j <= nj; ++j) {
       for (int i = 1; i <= ni; ++i) {
-        const double x = (i - 0.5) * dx, y = (j - 0.5) * dy;
+        const double x = centre(desc.coordsi, i, dx), y = centre(desc.coordsj, j, dy);
         desc.depth.push_back(static_cast<float>(d0 + sx * x + sy * y));
         desc.celltypes.push_back(1);
       }
